The Save dialog offers text, all files and CSV. To get a PDF of the report, the operator has to go through Print, and a name like steel.pdf typed into Save gets the plain text report under a PDF name. Save should offer a PDF type, and a name ending in .pdf should mean PDF too. The document should match what Print puts on paper: same paper, margins, title and graph option. A PDF should not end up in a .txt file, and an existing PDF should not be replaced unasked. Text and CSV saving stay as they are.

SaveReportCommand knows two kinds of output today. It computes a single bool, csv, from the selected filter or a .csv suffix, and everything else goes to SaveTextReport. The filter list in SaveDialog1 has a text type, all files and CsvFilter(). So if the operator types /data/steel.pdf, csv is false, the plain text report is written to /data/steel.pdf, and the written hook is told TLogFileKind::Report. A PDF viewer cannot open that file, and the measurement log takes it for a text report.

The program can already make the right document. PrintToPdfFile composes the report through PrintReportToPdf with the printer's version, resolution, page layout, title and creator, and the file is replaced only when the whole document is written. What ties it to Print is that it takes its target from printer.outputFileName(). If the path becomes a parameter, Print passes the printer's output file and Save passes the chosen file, and both produce pages in the same way.

There is a simpler alternative: the PrintReportToPdf overload that takes only data and a path and uses the locale's default paper at 600 dpi. I decide against it because the same measurement would then come out differently depending on the button used. An operator who has set up Letter paper with narrow margins for printing expects the same page from Save. The graph points the same way, since the option for it lives on the print dialog object as IncludeGraph. I therefore take both the printer and the option from PrintDialog1().

The cost is that the first PDF save creates the print dialog object if Print has not been used yet. It is kept for the whole run anyway, and text and CSV saves do not touch it. Execute is not called on that path, so no print dialog appears. The printer's own output file name is not changed either, so a later Print still has its target.

Both commands need the document title and the graph decision, so I move each into a small helper. ReportPrinter returns the kept printer with its docName set to "Vorb's Method", the same title Print sets now. GraphIfWanted returns an optional TReportGraph, which is empty when the option is off or no graph source is installed. That is the condition PrintReportCommand tests today, and it still runs after the dialog is accepted and before collect is called.

With three kinds of output a bool no longer fits. TLogFileKind already has Report, Csv and Pdf, and it is the value TellWritten wants, so ChosenKind returns that instead of a new enum. One value then selects the writer and also tells the log what was written, and the two cannot disagree.

Precedence needs care. CSV today wins by type or by name, and the declared contract of the command says a name ending in .csv writes CSV. I keep that test first, so a .csv name stays CSV even with the PDF type selected, and a .pdf name under the CSV type is still CSV as it is now. After that, the PDF type or a .pdf suffix in either case means PDF. What remains is the text report.

The awkward part is the file name. The main window sets the first proposed name to VRB001.TXT, and the dialog's DefaultExt is txt. An operator who only switches the type to PDF and accepts would probably get PDF bytes in a file named VRB001.TXT. For this kind alone I therefore turn a .txt suffix into .pdf. Other suffixes stay as typed, because the operator chose them deliberately. CSV has the same awkwardness, but changing the file it writes would alter what callers get today, so I leave it.

Renaming after the dialog has a consequence: the dialog's overwrite prompt concerned the .txt name, not the .pdf one. If the .pdf file exists, the program has to ask before replacing it, or it silently destroys a file the operator was never asked about. MessageDlg with TMsgKind::Confirm and Yes and No buttons does this, and it follows the dialog's OverwritePrompt setting. Any answer but Yes ends the command with an empty path, nothing written and the hook not called.

Once the name is settled I store it back in dialog.FileName, because the dialog proposes the file chosen last. The next Save then proposes VRB001.pdf, and accepting it writes a PDF because of the suffix, just as a remembered .csv name leads to CSV again. When the .txt file already exists, the real dialog may still ask about it although it will not be touched. That is a superfluous question but loses nothing.

Take /data/steel.pdf with the text type selected. Under the present lines csv is false, so the text report is written, Report is recorded and the path is returned. Under the new lines ChosenKind gives Pdf, the name already ends in .pdf and is kept, the printed report is written there, the hook gets Pdf, and the command returns an empty string. Now take /data/VRB001.TXT with the PDF type: the name becomes /data/VRB001.pdf, and the question appears only if that file exists.

The return value matters to the main window, which takes it as the path of a saved text report. A PDF is not one, so the command returns the path for TLogFileKind::Report and an empty string for the other two kinds. CSV already returns an empty string today. A failed PDF save, whether from a count that does not convert or a folder that cannot be written, gets the same beep and "Unable to save the results as file " box with the path.

The comment explaining why the page is composed in memory stands above GraphSource, which it does not describe. Since PrintToPdfFile now also serves Save, I put the comment directly above that function and add a sentence saying so. The new filter goes last in the list, so the text type stays first and remains the one selected initially.

Tests should drive the save dialog hook. A .pdf name should give a file starting with %PDF, the Pdf kind in the hook and an empty return value. The PDF type with a .TXT name should write the .pdf file, leave the .TXT file alone and update FileName. With an existing .pdf, answering No should keep its old bytes. A .csv name under the PDF type should still give CSV. With IncludeGraph set, the graph source should be called once for a PDF save and not at all for a text save.

@@ -11,37 +11,57 @@
 #include "reports/printreport.h"
 #include "reports/textreport.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
+
+TReportGraphSource &GraphSource()
+{
+    static TReportGraphSource source;
+    return source;
+}
+
+TReportWrittenHook &WrittenHook()
+{
+    static TReportWrittenHook hook;
+    return hook;
+}
+
+void TellWritten(const QString &path, TLogFileKind kind)
+{
+    if (WrittenHook())
+        WrittenHook()(path, kind);
+}
+
+// The kept printer, ready for a report.
+QPrinter &ReportPrinter()
+{
+    QPrinter &printer = PrintDialog1().Printer();
+    printer.setDocName(QStringLiteral("Vorb's Method"));
+    return printer;
+}
+
+// The graph when the print dialog's option asks for it and there is one.
+std::optional<TReportGraph> GraphIfWanted()
+{
+    if (!PrintDialog1().IncludeGraph || !GraphSource())
+        return std::nullopt;
+    return GraphSource()();
+}
 
 // A printer that prints to a PDF file writes it as the page is composed,
 // truncating the file first, and never tells of a failed write (a full disk,
 // /dev/full). The page is therefore composed in memory with the printer's own
 // paper, margins and resolution, and the file replaced only when all of it
-// was written.
-TReportGraphSource &GraphSource()
-{
-    static TReportGraphSource source;
-    return source;
-}
-
-TReportWrittenHook &WrittenHook()
-{
-    static TReportWrittenHook hook;
-    return hook;
-}
-
-void TellWritten(const QString &path, TLogFileKind kind)
-{
-    if (WrittenHook())
-        WrittenHook()(path, kind);
-}
-
-bool PrintToPdfFile(QPrinter &printer, const TReportData &data, const TReportGraph *graph)
-{
-    return PrintReportToPdf(data, printer.outputFileName(), [&printer](QPdfWriter &writer) {
+// was written. Save's PDF type goes the same way, so that both commands make
+// the same document.
+bool PrintToPdfFile(QPrinter &printer, const QString &path, const TReportData &data, const TReportGraph *graph)
+{
+    return PrintReportToPdf(data, path, [&printer](QPdfWriter &writer) {
         writer.setPdfVersion(printer.pdfVersion());
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
@@ -57,6 +77,60 @@
            && SaveFileWhole(path, bytes);
 }
 
+bool SavePdfReport(const QString &path, const TReportData &data)
+{
+    const std::optional<TReportGraph> graph = GraphIfWanted();
+    return PrintToPdfFile(ReportPrinter(), path, data, graph ? &*graph : nullptr);
+}
+
+bool SaveReportAs(TLogFileKind kind, const QString &path, const TReportData &data)
+{
+    switch (kind) {
+    case TLogFileKind::Csv:
+        return SaveCsvReport(path, data.Micrograph);
+    case TLogFileKind::Pdf:
+        return SavePdfReport(path, data);
+    case TLogFileKind::Report:
+        break;
+    }
+    return SaveTextReport(path, data);
+}
+
+QString PdfFilter()
+{
+    return QStringLiteral("PDF (*.pdf)");
+}
+
+// What Save is to write: the type selected, or what the name's suffix says.
+// CSV is asked first, so a .csv name is CSV under every type.
+TLogFileKind ChosenKind(const TSaveDialog &dialog)
+{
+    const QString &path = dialog.FileName;
+    if (dialog.SelectedFilter == CsvFilter() || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return TLogFileKind::Csv;
+    if (dialog.SelectedFilter == PdfFilter() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return TLogFileKind::Pdf;
+    return TLogFileKind::Report;
+}
+
+// The dialog proposes and completes names for the text report; a PDF goes
+// into the .pdf file beside such a name instead. The dialog never asked about
+// that file, so this does. False when it exists and is to be kept.
+bool NamePdf(TSaveDialog &dialog)
+{
+    const QLatin1String textSuffix(".txt");
+    if (!dialog.FileName.endsWith(textSuffix, Qt::CaseInsensitive))
+        return true;
+    const QString path = dialog.FileName.left(dialog.FileName.size() - textSuffix.size())
+                         + QLatin1String(".pdf");
+    if (dialog.OverwritePrompt && QFileInfo::exists(path)
+        && MessageDlg(path + QStringLiteral(" already exists. Replace it?"), TMsgKind::Confirm,
+                      TMsgButtons::YesNo) != TMsgResult::Yes)
+        return false;
+    dialog.FileName = path;
+    return true;
+}
+
 } // namespace
 
 TSaveDialog &SaveDialog1()
@@ -64,7 +138,8 @@
     static TSaveDialog dialog = [] {
         TSaveDialog d;
         d.DefaultExt = QStringLiteral("txt");
-        d.Filters = QStringList{QStringLiteral("Text (*.TXT)"), QStringLiteral("All files (*)"), CsvFilter()};
+        d.Filters = QStringList{QStringLiteral("Text (*.TXT)"), QStringLiteral("All files (*)"), CsvFilter(),
+                                PdfFilter()};
         d.OverwritePrompt = true;
         return d;
     }();
@@ -96,17 +171,17 @@
     TSaveDialog &dialog = SaveDialog1();
     if (!dialog.Execute(parent))
         return QString();
+    const TLogFileKind kind = ChosenKind(dialog);
+    if (kind == TLogFileKind::Pdf && !NamePdf(dialog))
+        return QString();
     const QString path = dialog.FileName;
-    const bool csv = dialog.SelectedFilter == CsvFilter()
-                     || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    const TReportData data = collect();
-    if (!(csv ? SaveCsvReport(path, data.Micrograph) : SaveTextReport(path, data))) {
+    if (!SaveReportAs(kind, path, collect())) {
         Beep();
         MessageDlg(QStringLiteral("Unable to save the results as file ") + path, TMsgKind::Error);
         return QString();
     }
-    TellWritten(path, csv ? TLogFileKind::Csv : TLogFileKind::Report);
-    return csv ? QString() : path;
+    TellWritten(path, kind);
+    return kind == TLogFileKind::Report ? path : QString();
 }
 
 void PrintReportCommand(QWidget *parent, const TReportSource &collect)
@@ -114,20 +189,16 @@
     TPrintDialog &dialog = PrintDialog1();
     if (!dialog.Execute(parent))
         return;
-    QPrinter &printer = dialog.Printer();
-    printer.setDocName(QStringLiteral("Vorb's Method"));
-    TReportGraph graph;
-    const bool withGraph = dialog.IncludeGraph && GraphSource();
-    if (withGraph)
-        graph = GraphSource()();
+    QPrinter &printer = ReportPrinter();
+    const std::optional<TReportGraph> graph = GraphIfWanted();
     bool printed = false;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        printed = PrintToPdfFile(printer, collect(), withGraph ? &graph : nullptr);
+        printed = PrintToPdfFile(printer, printer.outputFileName(), collect(), graph ? &*graph : nullptr);
         if (printed)
             TellWritten(printer.outputFileName(), TLogFileKind::Pdf);
     } else {
         TPainterPrintCanvas canvas(&printer);
-        printed = PrintReport(collect(), canvas, withGraph ? &graph : nullptr);
+        printed = PrintReport(collect(), canvas, graph ? &*graph : nullptr);
     }
     if (!printed) {
         Beep();
